Scripts can already switch on an object's box and colliders with `drawaabb` and `drawcols`, but nothing shows which level of detail is being drawn. Anyone tuning a `lod` list has to guess from the shape of the mesh.

Please add a script field `drawlod`, read under the same conditions as those two fields. For an object drawn through its `lod` list, it should colour the model by the level in use and show each listed distance around the object, in the colour of the level that applies just beyond it. Objects without the field must draw as they do today.

GameObject::Render has a branch for models that own reduced topologies and whose script table has a `lod` list. It builds a LODState, passes the result of GameObjectLodLevel to SwitchLODTopo, and renders the model with that state. The level is used once, as an argument, and is then gone. Nothing on screen or elsewhere in the branch reports it.

That makes the `lod` list hard to tune. Whoever writes the distances has to judge from the silhouette whether a switch has happened, and a good reduction is meant to make that difficult. The game's maxLOD and minLOD values also go into the level, so a list can look correct in the script and still have less effect than its author expects. Only the computed level reveals this.

The file already has a place for such a switch. When game->isServer is set, Render asks ScriptFlag for `drawcols` and `drawaabb` and turns on the matching debug drawing. A third field, `drawlod`, belongs beside them and should obey the same server condition. I do not want a global switch on Game, because that needs a new member in another header, and a per-object field suits tuning one object's list better anyway.

Two things need to be visible: the level in use now, and where it changes. For the first I colour the model. For the second I draw a wire sphere around the object for every listed distance. The list holds distances between camera and object, so the camera crosses a switching point exactly when it passes through the matching sphere. Each sphere takes the colour of the level just beyond it, so the model turns that colour as the camera moves outward through it.

I considered printing the level as text. Render runs for each drawn object in each frame, so console output would flood, and a number would still not show where the next switch lies. Drawing only the spheres would also fall short, because one sphere cannot show whether the camera is just inside or just outside it. The two drawings together answer both questions.

The colour of a sphere must come from the same calculation as the colour of the model, or the aid could mislead. So I put the call to GameObjectLodLevel, with its game limits, into one small helper, ObjectLodLevel, and use it for the real draw and for the spheres. For a sphere at distance d, I pass the next float after d * d, because the level function counts a distance only once it is exceeded. Passing d * d itself would give the level on the near side. This also avoids assuming that entry i of the list always leads to level i, which would be wrong for a list that does not rise or when a limit is active.

LODState::SwitchLODTopo accepts -1 for the base topology and clamps its argument to the topologies that exist. The colour has to follow the topology that is really drawn, so LodColor takes the smaller of the level and the last topology index, and treats anything below zero as the base. The base is white, and the reduced topologies go through green, yellow, orange, red, magenta and blue. A model with more than six of them starts the palette again, which is acceptable because neighbouring levels still differ.

Take a model with three reduced topologies whose computed level is 1. Today the branch calls SwitchLODTopo(1) and renders in whatever colour is current, so the viewer learns nothing about the level. With `drawlod` set, the same topology is drawn, but in yellow, the second palette entry. If the computed level were 5, SwitchLODTopo would clamp it, and LodColor would also reduce it to 2 and return orange, so the colour names the topology that is on screen.

For the spheres, take the list 20, 40, 80 on that model. The sphere at 40 asks for the level at the float just above 1600. If the levels beyond the three distances come out as 0, 1 and 2, the spheres are green, yellow and orange. If a limit holds the level at 1 everywhere, all three are yellow. That is useful in itself, because it tells the author that the limit, and not the list, decides what is drawn.

The render colour is shared state, and the level-of-detail branch differs from its neighbours here. It neither calls Tint nor resets the colour, so a colour set by the caller reaches the model and survives the draw. I keep that when `drawlod` is absent by guarding both the colour call and the return to white. With the field set, the caller's colour is overridden for that object, which I accept for a debug view.

The distance list currently lives inside the block that needs a model, while the debug drawing comes after that block, so the list has to be declared earlier. This gives a convenient test: the list stays empty for particle objects and for models without reduced topologies, since the reading call is never reached for them. Spheres are drawn only when the field is set and the list is not empty, and a filled list implies a model, so the sphere helper can use obj.model safely. An empty `lod` table still colours the model, because that branch still draws it, but it has no distances to show.

The early return has to learn about the spheres, otherwise `drawlod` alone would never reach them. I draw them after lighting and texturing are switched off, so their colours appear unmodified, and before the box and the colliders. Going first means that the collider code still leaves the colour it leaves today. The helper sets white when it finishes and pairs its PushXForm(nullptr) with a PopXForm, so neither the colour nor the transform leaks into the box drawing.

The spheres are centred on GetPos(). They match the switching points exactly only if sortDistance is measured from the camera to that same point. It probably is, but the code that fills sortDistance has to be checked, because measuring to the object's centre instead would shift the spheres by that offset. It is also worth checking that no existing script table already uses a numeric field called `drawlod` for something else.

A test can install a recording RenderSystem and render an object with a `lod` list. Without the field, the level-of-detail draw should set no colour at all. With it, the recorded colours should be the model's level colour, white, one colour per distance and then white again, with the transform stack balanced. Further cases worth pinning down are a level beyond the last topology, a list that does not rise, a limit that makes all spheres share one colour, an empty list that draws no spheres, and a game that is not the server, where the field has no effect.

@@ -1,9 +1,10 @@
 /*
- * Draws one game object and, when asked, its box and colliders. GameObject::Render first sets the
- * texture and material to the object's own age, then draws it in one of three ways: as particles,
- * as a model at a chosen level of detail, or as the plain model. The level comes from the squared
- * camera distance and a distance list in the script table. The render colour is shared state, so
- * the tinted draws set it back to white.
+ * Draws one game object and, when asked, its box, colliders and level-of-detail distances.
+ * GameObject::Render first sets the texture and material to the object's own age, then draws it in
+ * one of three ways: as particles, as a model at a chosen level of detail, or as the plain model.
+ * The level comes from the squared camera distance and a distance list in the script table. The
+ * script field `drawlod` colours such a model by its level and shows each distance as a sphere.
+ * The render colour is shared state, so the tinted draws set it back to white.
  */
 #include "Game/App/Game.h"
 #include "Game/Objects/GameObject.h"
@@ -20,6 +21,7 @@
 #include <Vexo/TexLib.h>
 #include <Vexo/XForm.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -110,6 +112,54 @@
     return level;
 }
 
+namespace {
+
+// The `drawlod` colours of the reduced topologies, from the first one on. The base topology is
+// white, and a model with more topologies than colours starts again at the first colour.
+const AColorVexo kLodColors[] = {
+    AColorVexo(0.0f, 1.0f, 0.0f, 1.0f), // green
+    AColorVexo(1.0f, 1.0f, 0.0f, 1.0f), // yellow
+    AColorVexo(1.0f, 0.5f, 0.0f, 1.0f), // orange
+    AColorVexo(1.0f, 0.0f, 0.0f, 1.0f), // red
+    AColorVexo(1.0f, 0.0f, 1.0f, 1.0f), // magenta
+    AColorVexo(0.0f, 0.0f, 1.0f, 1.0f), // blue
+};
+constexpr int kNumLodColors = sizeof(kLodColors) / sizeof(kLodColors[0]);
+
+const AColorVexo& LodColor(int level, int reducedTopologies)
+{
+    // LODState::SwitchLODTopo clamps the level to the topologies there are, so the colour has to
+    // be clamped too, or it would name a level that is not drawn.
+    const int drawn = std::min(level, reducedTopologies - 1);
+    return drawn < 0 ? kWhite : kLodColors[drawn % kNumLodColors];
+}
+
+// The level of the object's model at a squared camera distance, under the game's limits.
+int ObjectLodLevel(const GameObject& obj, float sortDistance, const std::vector<float>& distances)
+{
+    return GameObjectLodLevel(sortDistance, distances, obj.model->NumLODTopos(),
+                              game ? game->maxLOD : 0, game ? game->minLOD : 0);
+}
+
+// One wire sphere per distance, in the colour the model takes when the camera leaves the sphere.
+void DrawLodSpheres(const GameObject& obj, const std::vector<float>& distances)
+{
+    RenderSystem* rs = RenderSystem::instance;
+    rs->PushXForm(nullptr);
+    rs->Translate(obj.GetPos());
+    for (float d : distances) {
+        // A distance counts only once it is exceeded, so ask for the next float after its square.
+        // Going through the level function keeps lists that do not rise, and the limits, right.
+        const float justBeyond = std::nextafter(d * d, HUGE_VALF);
+        rs->Color(LodColor(ObjectLodLevel(obj, justBeyond, distances), obj.model->NumLODTopos()));
+        DrawWireSphere(d);
+    }
+    rs->PopXForm();
+    rs->Color(kWhite);
+}
+
+} // namespace
+
 void GameObject::Render(CameraVexo* camera)
 {
     PROFILE_CALL(PROFILE_FRAME, "GameObject::Render");
@@ -118,11 +168,16 @@
         return;
     bool drawCols = game && game->drawColliders;
     bool drawBox = game && game->drawAABBs;
+    // The game has no switch of its own for this one.
+    bool drawLod = false;
     // Script flags can only add a debug drawing, not turn off one the game has switched on.
     if (game && game->isServer) {
         drawCols = drawCols || ScriptFlag(*this, "drawcols");
         drawBox = drawBox || ScriptFlag(*this, "drawaabb");
-    }
+        drawLod = ScriptFlag(*this, "drawlod");
+    }
+    // Stays empty unless the model is drawn through its `lod` list.
+    std::vector<float> distances;
 
     if (model) {
         const uint32_t ticksPerSecond = TimeSystem::instance ? TimeSystem::instance->ticksPerSecond : 1000;
@@ -135,17 +190,21 @@
         if (mtl)
             mtl->UpdateAnimTextures(t);
 
-        std::vector<float> distances;
         if (!particles.IsEmpty()) {
             Tint(*this);
             particles.Render(model, camera, xform, texture, mtl, 0);
             rs->Color(kWhite);
         } else if (model->NumLODTopos() > 0 && ReadLodDistances(*this, distances)) {
+            const int level = ObjectLodLevel(*this, sortDistance, distances);
             LODState lod;
             lod.SetModel(model);
-            lod.SwitchLODTopo(GameObjectLodLevel(sortDistance, distances, model->NumLODTopos(),
-                                                 game ? game->maxLOD : 0, game ? game->minLOD : 0));
+            lod.SwitchLODTopo(level);
+            // Without `drawlod` the caller's colour reaches the model and is left as it was.
+            if (drawLod)
+                rs->Color(LodColor(level, model->NumLODTopos()));
             model->Render(camera, &lod, xform, texture, mtl);
+            if (drawLod)
+                rs->Color(kWhite);
         } else {
             Tint(*this);
             model->Render(camera, nullptr, xform, texture, mtl);
@@ -153,7 +212,8 @@
         }
     }
 
-    if (!drawCols && !drawBox)
+    const bool drawSpheres = drawLod && !distances.empty();
+    if (!drawCols && !drawBox && !drawSpheres)
         return;
     // These two pushes are matched by PopStates(2) at the end, so a return between them would
     // leave the states pushed.
@@ -161,6 +221,8 @@
     rs->PushState(RS_TEXTURING0);
     rs->SetStateBool(RS_LIGHTING, false);
     rs->SetStateBool(RS_TEXTURING0, false);
+    if (drawSpheres)
+        DrawLodSpheres(*this, distances);
     if (drawBox)
         bbox.Draw();
     if (drawCols && (flags & (OBJF_COLLIDE_HITS | OBJF_COLLIDE_IS_HIT)) && colliderType != 0) {
